The contract form shows a warning image when the start or deadline falls outside the phase, or when the phase does not fit the project, but the image does not say why. Hovering over any of these three images should explain the conflict and name the period that was used, including dates that are not set. Users could then correct the right date without opening other windows.

At each refresh, three conditions decide whether ADVARSELIMAGE2, ADVARSELIMAGE3 and ADVARSELIMAGE1 are shown. The first compares KON.STARTER with the phase, the second compares KON.FRIST with the phase, and the third compares the phase's own dates fs and fe with the project through outsideProject. The only thing these lines set on the images is hide, so the reason for a warning is worked out and then lost. The user sees an icon and has to guess which date conflicts with which period.

The third warning is the hardest to interpret. It covers two different dates with a single icon, and outsideProject treats a pe of 0 specially: any phase date above 0 then counts as outside. A project whose end date was never filled in therefore raises the warning even when the phase itself is sensible. The explanation has to say that a date is missing, because a blank in its place would hide the actual cause.

I set a tip on each image in the same statement that sets hide. Control::tip is chainable like hide, and property changes reach the screen at the next display, so the explanation always comes from the same values as the visibility. A fixed tip given when the window is built could not name the dates, since they change with the phase and the project. Message boxes would interrupt the user at every refresh. The comparisons themselves stay as they are, so each image appears in exactly the same cases as before. The tip is also set while an image is hidden, which does no harm and avoids a second condition.

Take a phase from day 100 to day 120 and a contract starting on day 121. Today ADVARSELIMAGE2 appears without explanation. With the tip, it also says that the start is outside the phase's period and gives days 100 and 120 as dates. Now take the same phase in a project with ps 110 and pe 0. Day 100 is before 110, and day 120 is above 0 with no project end, so both phase dates fail. The tip on ADVARSELIMAGE1 then names both start and end, and shows the project's period with "ikke satt" as its end. With pe 200 only the start fails, and the tip says so.

If a phase has neither date, the period reads "ingen datoer registrert" instead of two placeholders. This probably also covers a phase number that is not found, if its dates are then 0. A test should pin down the tips for a start after the phase, for a project without an end date, and for a phase with no dates, and it should check that hidden() gives the same answers as before. It remains to be checked that the screen shows tips on image controls as it does on fields and buttons.

@@ -347,6 +347,16 @@
     if (KON.FRIST.get() < KON.STARTER.get()) KON.FRIST = KON.STARTER.get();
 
     const bool fase = !KON.FASE_NR.blank();
+    // A period as the tips of the warning images name it. A missing date is said in words, because
+    // it is judged as 0 and can itself be the reason for the warning.
+    auto period = [](int32_t from, int32_t to) -> std::string {
+      if (from == 0 && to == 0) return "ingen datoer registrert";
+      auto day = [](int32_t d) -> std::string {
+        if (d == 0) return "ikke satt";
+        return formatPicture("@d05.B", d);
+      };
+      return day(from) + " - " + day(to);
+    };
     const int32_t fs = FRA.START.get(), fe = FRA.SLUTT.get();
     // Both ends count as inside: for a phase from 100 to 120, day 120 passes and day 121 gives a
     // warning. The warnings are shown just when the contract names a phase.
@@ -355,9 +365,19 @@
     // Applied to the phase's dates, not the contract's, so this warning is about a phase that does
     // not fit within the project's own period.
     auto outsideProject = [&](int32_t d) { return d < ps || (pe == 0 ? d > 0 : d > pe); };
-    w["ADVARSELIMAGE2"].hide(!(fase && outside(KON.STARTER.get())));
-    w["ADVARSELIMAGE3"].hide(!(fase && outside(KON.FRIST.get())));
-    w["ADVARSELIMAGE1"].hide(!(fase && (outsideProject(fs) || outsideProject(fe))));
+    // Each tip is set together with the visibility, so it always explains the dates just judged.
+    w["ADVARSELIMAGE2"]
+        .hide(!(fase && outside(KON.STARTER.get())))
+        .tip("Gjennomføringen starter utenfor fasens periode:\n" + period(fs, fe));
+    w["ADVARSELIMAGE3"]
+        .hide(!(fase && outside(KON.FRIST.get())))
+        .tip("Fristen er utenfor fasens periode:\n" + period(fs, fe));
+    // One image stands for both ends of the phase, so its tip says which of them is meant.
+    const bool startOut = outsideProject(fs), endOut = outsideProject(fe);
+    const std::string part = startOut && endOut ? "Fasens start og slutt" : startOut ? "Fasens start" : "Fasens slutt";
+    w["ADVARSELIMAGE1"]
+        .hide(!(fase && (startOut || endOut)))
+        .tip(part + " er utenfor prosjektets periode.\nFase: " + period(fs, fe) + "\nProsjekt: " + period(ps, pe));
     // Repeats the notice at each refresh for as long as there are saved lines the contract has not
     // been saved after.
     if (hasSavedLines()) linesSaved(kLinesChanged);
